The packed decimal tests state that rounding to 18 digits is exact with ties to even, but no named value is a tie, and random doubles are very unlikely to produce one. A conversion that rounds halves up could therefore pass. Cover exact ties, both named and across a range of magnitudes, in both directions and with both signs, with expectations that do not depend on the reference expansion.

The named table checks 0.0, 1.0, -2.5, 123456.0 and 0.001. The first four have far fewer than 18 significant digits, so nothing is rounded. The double nearest to 0.001 begins 100000000000000002 and its next digit is 0, so it is rounded down and is not close to a tie. Even a conversion that simply truncates gives the right digits for all five rows. The random test uses mostly moderate exponents, and I expect it to meet a tie only by extreme luck, because a full 53-bit mantissa usually expands to many more than 19 digits.

A tie at 18 digits needs an exact expansion of 19 significant digits that ends in 5. An odd integer m divided by 2^k equals m times 5^k divided by 10^k, and m times 5^k is odd and a multiple of 5, so its last digit is 5. If that product has 19 digits, the double is exactly halfway between two 18-digit values. With a 53-bit mantissa the smallest usable k is 3, and at k = 25 m is still at least 5. I therefore let k run from 3 to 25 and pick random odd m within the bounds for each k. This is better than drawing more random bit patterns, which would add run time without making ties likely.

The product stays below 10^19, so it fits in an unsigned 64-bit integer. The expected digits are then the product divided by 10, plus 1 if that quotient is odd, and the exponent is 19 - k. That is independent of the digit-string arithmetic in `reference`, so I also compare `reference` with it, which exercises its tie handling as well. For k of at least 3 the product ends in 25 or 75, so the 18th digit is 2 or 7 before rounding. Both directions occur, and the increment never carries.

Four named rows make the rule readable. The value 1000000000000000.125 must give 100000000000000012, because the kept 2 is even, whereas rounding halves up would give 100000000000000013. The value 1000000000000000.375 must give 100000000000000038, because the kept 7 is odd, whereas truncation would give 100000000000000037. The negative rows with .625 and .875 must end in 62 and 88. All four are exact doubles with exponent 16. None of these inputs is checked by the present table, so either mistake would pass it.

The header promises nearest rounding with ties to even, so these expectations follow from the documented contract of `KuvDoubleToBcd`. The generated cases alternate the sign, because the magnitude must round the same way for negative input, and they check `negative` along with the digits and exponent. The random generator has a fixed seed, so a failure is repeatable. The existing rows and the random comparison keep their inputs and checks.

@@ -85,6 +85,11 @@
         {0.0, "000000000000000000", 0, 0},    {1.0, "100000000000000000", 1, 0},
         {-2.5, "250000000000000000", 1, 1},   {123456.0, "123456000000000000", 6, 0},
         {0.001, "100000000000000002", -2, 0},  // 0.001 is not exact in binary
+        // Exact ties: 19 significant digits ending in 5, rounded to the even 18th digit.
+        {1000000000000000.125, "100000000000000012", 16, 0},
+        {1000000000000000.375, "100000000000000038", 16, 0},
+        {-1000000000000000.625, "100000000000000062", 16, 1},
+        {-1000000000000000.875, "100000000000000088", 16, 1},
     };
     for (const auto& c : cases) {
         std::int32_t exponent = 99, negative = 99;
@@ -94,6 +99,37 @@
         EXPECT_EQ(exponent, c.exponent) << c.x;
         EXPECT_EQ(negative, c.negative) << c.x;
         EXPECT_EQ(bcd[0], c.negative ? 0x80 : 0);
+    }
+}
+
+TEST(PackedDecimalTest, TiesRoundToEven) {
+    std::mt19937_64 random(7);
+    // For odd m, m / 2^k = m x 5^k / 10^k, and m x 5^k ends in 5. When that product has 19
+    // digits, the double is exactly halfway between two 18-digit values.
+    std::uint64_t power = 25;  // 5^k once multiplied in the loop
+    for (int k = 3; k <= 25; ++k) {
+        power *= 5;
+        const std::uint64_t low = 1000000000000000000ull / power + 1;
+        const std::uint64_t limit = 10000000000000000000ull / power;
+        const std::uint64_t high = limit < (1ull << 53) ? limit : (1ull << 53);
+        for (int i = 0; i < 20; ++i) {
+            const std::uint64_t m = (low + random() % (high - low)) | 1;
+            const double x = std::ldexp(static_cast<double>(m), -k) * (i % 2 ? -1 : 1);
+            std::uint64_t kept = m * power / 10;
+            kept += kept % 2;
+            const std::string expected = std::to_string(kept);
+            std::string by_reference;
+            int reference_exponent = 0;
+            reference(x, &by_reference, &reference_exponent);
+            ASSERT_EQ(by_reference, expected) << x;
+            ASSERT_EQ(reference_exponent, 19 - k) << x;
+            std::int32_t exponent = 99, negative = 99;
+            std::uint8_t bcd[10];
+            KuvDoubleToBcd(x, &exponent, &negative, bcd);
+            ASSERT_EQ(digits_of(bcd), expected) << x;
+            ASSERT_EQ(exponent, 19 - k) << x;
+            ASSERT_EQ(negative, i % 2) << x;
+        }
     }
 }
 
